Adding or checking a caught call in the read-delay shim takes more care than it should. A name's lookup is declared in one long list near the top, while its wrapper stands much further down, and nothing keeps the two in step. The four opening calls with an optional mode also repeat the same argument handling, differing only in name and directory argument. I want each caught name's lookup kept with its wrapper, and the mode handling written once. The exported names, delays, log lines and forwarded arguments must stay as they are, so benchmark runs remain comparable.

The shim catches a family of path calls, and each caught name currently needs two things in two places. One is a REAL line in the list above readDelayInit, which by its use provides the fn_ accessor for the next definition of that name. The other is the wrapper itself, which calls delay with the name and then forwards through that accessor. The list holds 22 REAL lines, running from open to opendir, and the wrappers only start after the constructor, delay and modeArg.

The two halves fail differently when they drift apart. A wrapper without its REAL line does not compile, because the accessor is missing. A REAL line without a wrapper compiles, at most with a warning about an unused static function, and the name is simply not caught. For a benchmark tool that second case is the bad one, because a call that escapes the delay makes a run look faster without any sign of why.

The second awkwardness is in the four variadic wrappers. The bodies of open, open64, openat and openat64 each declare a va_list, start it at flags, take the mode from modeArg, end the list, call delay and forward. Apart from the name, the only difference is that the two openat forms also pass dirfd. Any correction to the va_list handling around modeArg has to be made four times, in code where a slip in one copy is easy to miss.

PASS already shows how this file removes that kind of repetition: one macro takes the name, the parameter list and the argument list, and writes the wrapper. It cannot serve the open family as it stands, because its body has no room for the va_list work. So I add a sibling macro, OPEN, with the same shape plus the mode handling, and each of the four calls becomes a single line.

I considered folding both macros into one by giving PASS an optional block for the mode. That would put an extra argument on every PASS line, most of which have no mode, and would make the simple case harder to read. Two small macros with one clear difference are easier to follow. OPEN takes no separate path argument, because all four functions call that parameter path, and I state in its comment that params must name path and flags.

To join lookup and wrapper, PASS and OPEN both start by expanding REAL(name). The list near the top then has no purpose and goes away. Catching another int-returning call becomes one line, and it is no longer possible to write the lookup through these macros and forget the wrapper.

opendir is the exception, since it returns a DIR pointer while PASS always writes an int function. I could give PASS a return type argument, but every PASS line would then have to spell int for the sake of one function. I leave opendir written out and put its REAL line directly above it, so its two halves are at least adjacent. The header comment gets a sentence that says so.

Removing the list has one consequence for ordering. readDelayInit opens the log file through fn_open(), so that accessor must be defined before the constructor. With the accessor now produced by the OPEN line for open, the constructor has to stand below that line, and I move it to the end of the file with its body unchanged. Its place in the source does not decide when it runs, because the constructor attribute makes the loader call it when the library is loaded.

There are two shortcuts that would avoid the move, and I reject both. Keeping a lone REAL(open) at the top would make open the one name whose lookup is separate again, and OPEN could not then expand REAL for it without a duplicate definition. Calling open directly from the constructor would go through our own wrapper. By that point g_marker and g_delay are set, so a log path that contains the marker text would itself be delayed, which does not happen today.

Take open("/mnt/delay-marker/a.txt", O_RDONLY) with the marker set to "/delay-marker/". Today modeArg finds neither O_CREAT nor O_TMPFILE and returns 0, delay receives "open" and the path, and fn_open() is called with the path, O_RDONLY and 0. Under OPEN the same statements run in the same order, and #name produces the same "open" string. The path contains the marker, so it passes the strstr test in delay in both versions.

For a creating call, take openat64(5, "out.bin", O_WRONLY | O_CREAT, 0644). Today the mode is read as 0644 and fn_openat64() receives 5, "out.bin", the flags and 0644. The new line passes (dirfd, path, flags, mode) as its argument list, so the forwarded values are identical. The path has no marker, so delay returns at its first check both before and after.

One preprocessor detail needs care. Inside PASS and OPEN, name is handed on to REAL, and an argument passed that way is macro-expanded first. If a header defined one of these names as an object-like macro, REAL would then see the replacement instead of the name, and the lookup could be for the wrong symbol. The names are probably all plain functions with the settings this file compiles under, because the existing wrappers already rely on being able to define stat and stat64 as separate functions. It is still worth confirming with the headers on the benchmark machine.

The parameters with three dots need no special treatment. The ellipsis sits inside the parenthesised params argument, so the preprocessor takes the whole list as one argument, and va_start(ap, flags) remains correct because flags is the last named parameter in all four lists. The declarations of the older names, such as __openat64_2, stay above their first use, so REAL can still take their types.

A useful check is to list the dynamic symbols of the built library before and after and expect the same 22 names. Beyond that, a small program run under the shim should call open and openat with and without O_CREAT on a marked path, then confirm the mode of the created files, subject to the umask, and the call names in the log. A log path that itself contains the marker is also worth including, to pin down that opening the log is not delayed.

@@ -9,6 +9,9 @@
 // which one a caller reaches depends on its headers (stat or stat64, the fortified __open_2, the
 // __xstat family of older binaries). fstat and read are not delayed: they take no path; nor is
 // newfstatat, which is only the system call's name (glibc exports no function of that name).
+//
+// One OPEN or PASS line below catches one name, its lookup and its wrapper together; opendir,
+// which does not return int, is written out.
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE // the wrappers below must be the real definitions, not inline checks
 #undef _FILE_OFFSET_BITS // open stays open, stat stays stat: each name is defined once
@@ -52,43 +55,6 @@
 int __openat_2(int dirfd, const char *path, int flags);
 int __openat64_2(int dirfd, const char *path, int flags);
 
-REAL(open)
-REAL(open64)
-REAL(__open_2)
-REAL(__open64_2)
-REAL(openat)
-REAL(openat64)
-REAL(__openat_2)
-REAL(__openat64_2)
-REAL(stat)
-REAL(stat64)
-REAL(lstat)
-REAL(lstat64)
-REAL(fstatat)
-REAL(fstatat64)
-REAL(__xstat)
-REAL(__xstat64)
-REAL(__lxstat)
-REAL(__lxstat64)
-REAL(__fxstatat)
-REAL(__fxstatat64)
-REAL(statx)
-REAL(opendir)
-
-__attribute__((constructor)) static void readDelayInit(void)
-{
-    g_marker = getenv("TAVRIK_DELAY_MARKER");
-    if (g_marker && !*g_marker)
-        g_marker = NULL;
-    const char *ms = getenv("TAVRIK_DELAY_MS");
-    const long delayMs = ms ? strtol(ms, NULL, 10) : 0;
-    g_delay.tv_sec = delayMs / 1000;
-    g_delay.tv_nsec = (delayMs % 1000) * 1000000L;
-    const char *log = getenv("TAVRIK_DELAY_LOG");
-    if (log && *log)
-        g_logFd = fn_open()(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-}
-
 static void delay(const char *call, const char *path)
 {
     if (!g_marker || !path || !strstr(path, g_marker))
@@ -119,47 +85,27 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
 }
 
-int open(const char *path, int flags, ...)
-{
-    va_list ap;
-    va_start(ap, flags);
-    const mode_t mode = modeArg(flags, ap);
-    va_end(ap);
-    delay("open", path);
-    return fn_open()(path, flags, mode);
-}
+// For the calls with an optional mode argument. params must name path and flags, with flags the
+// last before the "..."; args may also use mode.
+#define OPEN(name, params, args)                                                                                       \
+    REAL(name)                                                                                                         \
+    int name params                                                                                                    \
+    {                                                                                                                  \
+        va_list ap;                                                                                                    \
+        va_start(ap, flags);                                                                                           \
+        const mode_t mode = modeArg(flags, ap);                                                                        \
+        va_end(ap);                                                                                                    \
+        delay(#name, path);                                                                                            \
+        return fn_##name() args;                                                                                       \
+    }
 
-int open64(const char *path, int flags, ...)
-{
-    va_list ap;
-    va_start(ap, flags);
-    const mode_t mode = modeArg(flags, ap);
-    va_end(ap);
-    delay("open64", path);
-    return fn_open64()(path, flags, mode);
-}
-
-int openat(int dirfd, const char *path, int flags, ...)
-{
-    va_list ap;
-    va_start(ap, flags);
-    const mode_t mode = modeArg(flags, ap);
-    va_end(ap);
-    delay("openat", path);
-    return fn_openat()(dirfd, path, flags, mode);
-}
-
-int openat64(int dirfd, const char *path, int flags, ...)
-{
-    va_list ap;
-    va_start(ap, flags);
-    const mode_t mode = modeArg(flags, ap);
-    va_end(ap);
-    delay("openat64", path);
-    return fn_openat64()(dirfd, path, flags, mode);
-}
+OPEN(open, (const char *path, int flags, ...), (path, flags, mode))
+OPEN(open64, (const char *path, int flags, ...), (path, flags, mode))
+OPEN(openat, (int dirfd, const char *path, int flags, ...), (dirfd, path, flags, mode))
+OPEN(openat64, (int dirfd, const char *path, int flags, ...), (dirfd, path, flags, mode))
 
 #define PASS(name, params, args, path)                                                                                 \
+    REAL(name)                                                                                                         \
     int name params                                                                                                    \
     {                                                                                                                  \
         delay(#name, path);                                                                                            \
@@ -189,8 +135,24 @@
 PASS(statx, (int dirfd, const char *restrict path, int flags, unsigned int mask, struct statx *restrict buf),
     (dirfd, path, flags, mask, buf), path)
 
+REAL(opendir)
 DIR *opendir(const char *path)
 {
     delay("opendir", path);
     return fn_opendir()(path);
 }
+
+// Stands below the wrappers: the log is opened through fn_open, which OPEN(open, ...) defines.
+__attribute__((constructor)) static void readDelayInit(void)
+{
+    g_marker = getenv("TAVRIK_DELAY_MARKER");
+    if (g_marker && !*g_marker)
+        g_marker = NULL;
+    const char *ms = getenv("TAVRIK_DELAY_MS");
+    const long delayMs = ms ? strtol(ms, NULL, 10) : 0;
+    g_delay.tv_sec = delayMs / 1000;
+    g_delay.tv_nsec = (delayMs % 1000) * 1000000L;
+    const char *log = getenv("TAVRIK_DELAY_LOG");
+    if (log && *log)
+        g_logFd = fn_open()(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
